utf8_back and utf8_incomplete_end each carry their own backward scan over continuation bytes, with the same bit test written in opposite senses and the real decision buried inside the loop. Keep that scan in one place, so that the two functions cannot drift apart on what counts as a continuation byte and each one's own rule is easy to read. Results must stay exactly as they are.

Both functions start with the same question: how far back from the end is the nearest byte that is not a continuation byte? utf8_back answers it with a loop of up to four steps that acts when (b & 0xC0) != 0x80. utf8_incomplete_end uses a loop of up to three steps that continues when (b & 0xC0) == 0x80. In both, the loop body finishes at the first non-continuation byte, so the decoding inside it runs at most once. The loop shape hides that, and in utf8_back a reader also has to follow a break to the final return pos - 1.

I want the scan in a file-local helper, lead_distance, which returns the distance k, or 0 when no such byte lies within the limit or before the start of the text. Zero is a safe marker because a real distance is at least 1. The limit has to be a parameter, because the two functions need different ones. utf8_back must reach the lead of a complete four-byte character, whereas an unfinished character has at most three bytes present. A smaller step would be to share only the 0xC0 test, but that would leave both loops, and the decisions nested in them, as they are.

With the distance in hand, each function becomes a straight line. utf8_back returns pos - k if k is not 0 and utf8_step covers exactly k bytes with a valid character; otherwise it falls back to pos - 1. The early return for pos == 0 stays, since pos - 1 would wrap there. utf8_incomplete_end returns false if k is 0 or the byte found is below 0xC2, and otherwise asks whether utf8_decode returns 0. That 0xC2 comparison is probably redundant with what utf8_decode rejects itself, but I keep it so that this remains a pure restructuring and the comment above the function still matches the code.

Take C3 A9 with pos 2. The present loop skips A9, finds C3 at k = 2, and utf8_back returns 0; the helper returns 2 and the result is again 0. For "a" E2 82, utf8_incomplete_end finds E2 at k = 2 and returns true, both now and afterwards. If the text is four bytes of 80 and pos is 4, the present loop runs out and utf8_back returns 3; the helper returns 0, which leads to the same 3.

The quick search in the panels calls both functions on the same buffer, so their agreement on continuation bytes matters in practice. Neither signature changes, so callers need no attention. Tests should pin the two limits: F0 9F 98 80 with pos 4 must step back to 0, while utf8_incomplete_end on those four bytes must be false, because its three-byte window holds only continuation bytes. Empty text, a run of continuation bytes alone, and a lone C3, which is incomplete, cover the remaining paths.

@@ -92,20 +92,26 @@
     return size_t(used);
 }
 
+namespace {
+// How many bytes before end the nearest byte that is not a continuation lies. Looks back at most
+// limit bytes and never past the start of the text; 0 when there is no such byte.
+size_t lead_distance(const char* s, size_t end, size_t limit) {
+    for (size_t k = 1; k <= limit && k <= end; k++) {
+        if ((uint8_t(s[end - k]) & 0xC0) != 0x80) return k;
+    }
+    return 0;
+}
+} // namespace
+
 // Looks back at most four bytes for the first byte that is not a continuation. That byte is
 // accepted only if it decodes to exactly k bytes ending at pos; otherwise the step is one byte,
 // matching utf8_step. Example: "é" (C3 A9) with pos 2 finds C3 at k = 2, decodes 2 bytes and
 // returns 0.
 size_t utf8_back(const char* s, size_t pos) {
     if (pos == 0) return 0;
-    for (size_t k = 1; k <= 4 && k <= pos; k++) {
-        uint8_t b = uint8_t(s[pos - k]);
-        if ((b & 0xC0) != 0x80) {
-            uint32_t cp;
-            if (utf8_step(s + pos - k, k, cp) == k && cp != UTF8_INVALID) return pos - k;
-            break;
-        }
-    }
+    size_t k = lead_distance(s, pos, 4);
+    uint32_t cp;
+    if (k > 0 && utf8_step(s + pos - k, k, cp) == k && cp != UTF8_INVALID) return pos - k;
     return pos - 1;
 }
 
@@ -122,11 +128,8 @@
 // more bytes could complete it. ASCII, a lead below C2 or an invalid tail gives false. Example:
 // "a" E2 82 finds E2 at k = 2, decode returns 0, so the result is true.
 bool utf8_incomplete_end(const char* s, size_t n) {
-    for (size_t k = 1; k <= 3 && k <= n; k++) {
-        uint8_t b = uint8_t(s[n - k]);
-        if ((b & 0xC0) == 0x80) continue;
-        uint32_t cp;
-        return b >= 0xC2 && utf8_decode(reinterpret_cast<const uint8_t*>(s + n - k), k, cp) == 0;
-    }
-    return false;
+    size_t k = lead_distance(s, n, 3);
+    if (k == 0 || uint8_t(s[n - k]) < 0xC2) return false;
+    uint32_t cp;
+    return utf8_decode(reinterpret_cast<const uint8_t*>(s + n - k), k, cp) == 0;
 }
